A turret aims badly when the craft is behind its base. With the craft exactly behind and level, the turret does not turn at all. With the craft slightly below that line, the barrel keeps tilting down through its own mounting, and the gun fires all the while.

While the craft is behind, the base should swing round at its full rate, even when the craft is exactly behind. The barrel should tilt only to the craft's height above or below the mounting, whichever way the base faces. The limit per frame and the firing rule stay as they are.

`Aim` takes the unit direction `t` from the pivot to the craft's predicted place and reads two numbers from it: its component along `barrelUp` and its component along `barrelSide`. Each one, capped at `kMaxTurn`, becomes the size of a turn, and its sign picks the direction. That is sound when the craft is roughly in front, because both components are then close to the sine of the angle still to cover.

Behind the base the same numbers mislead. The side component shrinks towards zero as the craft approaches the line straight behind, exactly as it does when the gun is on target, so the two situations look alike. The up component is worse: the shortest tilt to something behind the barrel leads over the top or underneath, so the barrel sets off that way while the base is still swinging round. The firing cone reaches 100 degrees off the up axis, so a craft behind the base and level with the pivot, or a little below it, is a legitimate target.

Take a base gazing along (0, 0, 1) with up (0, 1, 0), side (1, 0, 0) and a level barrel. For `t` = (0, 0, -1) both components are 0, so both rates are 0 and the turret stays put. For `t` of about (0, -0.1, -0.995) the side is 0 and the up component is -0.1, which gives `yawRate` 0 and `pitchRate` +0.02, a downward tilt. After that tilt the up component is about -0.12, so the error grows and the barrel carries on downwards, passing straight down after roughly 79 frames. `weapon.Trigger()` is called in each of those frames too.

The two movements need separate questions. For the base, the question is whether the craft lies ahead of or behind `gazeAxis`. Ahead, the side component capped at `kMaxTurn` remains the right turn. Behind, there is at least a quarter turn to go, so the full `kMaxTurn` is always justified, with the sign of the side component choosing the short way. When that component is exactly 0 either way is equally long, and I pick the positive one so that the base gets moving.

For the barrel, what matters is the craft's height along `upAxis`, since the base takes care of the rest. I replace `t` by the direction with the same height and its whole horizontal part along `gazeAxis`, which is where the craft will appear once the base faces it. The component of that direction along `barrelUp` is the sine of the difference in elevation, and it goes through the same cap. In the second example this direction is (0, -0.1, 0.995): the first frame gives `yawRate` 0.02 and `pitchRate` 0.02, the component then falls to about -0.08, and the tilt settles near 0.1 radians. In the first example the yaw is 0.02 and the tilt is 0.

I considered simply holding the tilt while the craft is behind, but the gun would then start on the elevation only after the swing. Mirroring `t` to the front would keep more of the present formula, yet it overstates the elevation when the craft is well off to one side. Using the height in every case avoids a special branch for the tilt. It does change the tilt for a craft in front but to one side once the barrel is no longer level: the barrel now goes straight to the right elevation instead of overshooting it. With a level barrel the tilt is the same as today, apart from rounding.

Rounding can push the height of a craft straight overhead just past 1, so the value under the square root needs a floor of 0. The zero-length check on `t` still guards the division. The tilt depends on `upAxis` and `gazeAxis` being world directions of unit length; the class keeps them so once the base body exists, and `gazeAxis` is refreshed each frame before aiming.

A test should pin the craft exactly behind and level, expecting a yaw of 0.02 and no tilt, and the craft behind and slightly below, expecting the tilt to stop near its elevation over several frames. A craft ahead with a side component of 0.01 should still give a yaw of 0.01, and neither rate may exceed `kMaxTurn` in size.

@@ -49,6 +49,16 @@
     return length > 0 ? v / length : v;
 }
 
+// The base's turn this frame towards a target whose unit direction has the components `ahead` along
+// the base's gaze and `side` along its side axis. Ahead, `side` is the sine of the angle left. Behind,
+// it shrinks again towards the line straight back, so the base turns at its full rate, the short way.
+float BaseTurn(btScalar ahead, btScalar side)
+{
+    if (ahead < 0)
+        return side < 0 ? -kMaxTurn : kMaxTurn;
+    return std::clamp(side, -kMaxTurn, kMaxTurn);
+}
+
 // True when the body recipe gives a node called `name` of `file` a body.
 bool GetsBody(Lib3dsFile* file, const std::string& name)
 {
@@ -67,6 +77,19 @@
     state->getWorldTransform(transform);
     transform.setRotation(turn * transform.getRotation());
     state->setWorldTransform(transform);
+}
+
+// The barrel's tilt this frame towards the unit direction `t`, for a base with the unit axes `up` and
+// `gaze`. Only the height of `t` counts: the barrel tilts to where `t` will point once the base has
+// swung round to it, never over the top or through the mounting to something behind.
+float BarrelTilt(const btVector3& t, const btVector3& up, const btVector3& gaze, const btVector3& barrelUp)
+{
+    const btScalar height = t.dot(up);
+    // Rounding can push the height of a target straight overhead just past 1.
+    const btScalar reach = std::sqrt(std::max(btScalar(0), btScalar(1) - height * height));
+    const btVector3 swung = up * height + gaze * reach;
+    // A positive turn about the side axis lowers the muzzle.
+    return -std::clamp(swung.dot(barrelUp), -kMaxTurn, kMaxTurn);
 }
 
 // Moves the barrel's motion state `kBarrelShift` along `gaze`; the kinematic body follows at the
@@ -281,14 +304,9 @@
     const btScalar tLength = t.length();
     if (tLength > 0) {
         t /= tLength;
-        const btScalar up = t.dot(barrelUp);
-        const btScalar side = t.dot(barrelSide);
-        pitchRate = std::min(std::fabs(up), kMaxTurn);
-        if (up > 0)
-            pitchRate = -pitchRate;
-        yawRate = std::min(std::fabs(side), kMaxTurn);
-        if (side < 0)
-            yawRate = -yawRate;
+        // The base sees to the bearing and the barrel to the height, each on its own.
+        yawRate = BaseTurn(t.dot(gazeAxis), t.dot(barrelSide));
+        pitchRate = BarrelTilt(t, upAxis, gazeAxis, barrelUp);
     }
     weapon.Trigger();   // in the cone and in range: fire, on target or not
 }
